Some of the start-up checks can pass when the behaviour they describe is broken. On an unchanged day, the daily flags are said to stay as they were, but only a flag stored as 0 is checked, and 0 is also what a reset writes. Hiding a popup is said to shrink it, yet nothing notices if it just disappears. After the runtime is destroyed, only the gold probe is checked for removal. Please make these tests fail when a flag is cleared, the shrink is missing, or another probe read in that test is left behind.

Three places in these tests describe more than they verify. In each of them the expected value is either the value that was there before, or a single sample from a larger group. A regression in the described behaviour could therefore leave the test green, which is worse than having no check, because the comment next to it says the behaviour is covered.

The first place is the test where the stored day equals the clock's day. Its comment says the flags stay as they were, but the only flag it reads afterwards is `LintParDataWheelOfFortune`, expected to be "0". The new-day test expects "0" for the flags after a reset, so this check cannot tell a kept flag from a cleared one. The neighbouring checks on `shareBadge` and `LintParVideoAdsLimit` do catch a complete daily reset. They do not catch start-up code that clears the flags alone.

A concrete case makes this clear. The test stores "1" for `LintParDataDailyLongReward` and "2" for `LintParDataDailyReward`. If start-up wrongly wrote "0" to both and touched nothing else, the three present checks after the comment would still hold. With the two flags read back and expected to be "1" and "2", the same mistake fails on both. These values follow from the comment's own statement that the flags stay as they were on an unchanged day.

The wheel flag needs a separate case. I could store "1" for it in the existing test, but the same test also checks the gift badge, whose count probably depends on the wheel flag, so I would be changing what an existing check means. A second same-day test with the wheel flag at "1" leaves that scenario alone and makes each of the three flags non-zero. It also pins the stored date at "5", the dark share badge and the absent video limit. I make no claim about the badge count there, because that is a separate rule. I place the test after the new-day test, so the existing remark about the next test stays true.

The second place is the check after the runtime is destroyed. The comment speaks of probes in the plural that would refer to destroyed objects, but only "gold" is looked up. The registry removes getters by owner, so another component that forgets its `removeOwner` call would leave its own names behind while "gold" disappears correctly. If "seated" stayed registered, the present check would still pass. Looking up "gold", "timerActiveTukangKendang", "feverMode" and "seated" closes that. The same test reads those four names earlier, so their absence afterwards means something. I don't compare `names()` with an empty list, because other parts of the program may register probes with a different lifetime, and this test should not decide that.

The third place is the popup. A new object has a scale of 1, and the test expects the popup to be inactive with a scale of 1 after twenty frames of 0.02 s. If `hideWithBounceEffect` only called `setActive(false)`, the scale would be 1 throughout and both checks would pass. The check that the scale returns to 1 only has value if the scale has left 1 in between.

So the loop has to observe the popup on the way. I record whether any frame shows the popup still active with an x scale below 1, and expect that to have happened. For the plain `setActive(false)` case the record stays false and the test fails. For a real shrink, a frame with a scale of 0.5, for example, sets it. I prefer this to checking an exact size at an exact time, because the test does not state the duration or easing of the shrink, and a change of timing should not break it. The shrink probably lasts longer than one 0.02 s frame, since the test allows 0.4 s for it, so a partial size should be seen.

No existing expectation is weakened: the wheel flag, the "gold" lookup, the inactive popup and the final scale are still checked. The probe loop streams the name into its failure message, so a leftover is identified directly. The work stays within the tests and asks nothing new of the game code, only that it does what the comments already say.

@@ -114,6 +114,9 @@
     EXPECT_EQ(giftCount->text, "2");
     // The stored day equals the clock's day, so the flags stay as they were, the share badge stays
     // dark and no video limit is written. The next test shows all three changing.
+    EXPECT_EQ(prefs->getString("LintParDataDailyLongReward"), "1");
+    EXPECT_EQ(prefs->getString("LintParDataDailyReward"), "2");
+    // A reset would write 0 here as well, so TheSameDayKeepsAUsedSpin stores a 1 instead.
     EXPECT_EQ(prefs->getString("LintParDataWheelOfFortune"), "0");
     EXPECT_FALSE(shareBadge->activeSelf());
     EXPECT_FALSE(prefs->hasKey("LintParVideoAdsLimit"));
@@ -136,6 +139,23 @@
     EXPECT_EQ(prefs->getString("LintParDataDateToday"), "5");
     EXPECT_TRUE(shareBadge->activeSelf());
     EXPECT_EQ(prefs->getInt("LintParVideoAdsLimit"), 2);
+}
+
+TEST_F(Startup, TheSameDayKeepsAUsedSpin) {
+    // The stored day is the clock's day again, this time with the wheel's flag at 1. None of the
+    // three flags is 0, so clearing any of them would show.
+    prefs->setString("LintParDataOpening", "2");
+    prefs->setString("LintParDataDateToday", "5");
+    prefs->setString("LintParDataDailyLongReward", "1");
+    prefs->setString("LintParDataWheelOfFortune", "1");
+    prefs->setString("LintParDataDailyReward", "2");
+    start();
+    EXPECT_EQ(prefs->getString("LintParDataDailyLongReward"), "1");
+    EXPECT_EQ(prefs->getString("LintParDataWheelOfFortune"), "1");
+    EXPECT_EQ(prefs->getString("LintParDataDailyReward"), "2");
+    EXPECT_EQ(prefs->getString("LintParDataDateToday"), "5");
+    EXPECT_FALSE(shareBadge->activeSelf());
+    EXPECT_FALSE(prefs->hasKey("LintParVideoAdsLimit"));
 }
 
 TEST_F(Startup, StoredStateIsLoadedAndTheDrummerResumes) {
@@ -174,7 +194,9 @@
     // The probe registry is a singleton that outlives the runtime. Probes left in it would go on
     // referring to destroyed objects, so destroying the runtime has to remove them.
     rt.reset();
-    EXPECT_FALSE(eng::Probes::instance().has("gold"));
+    // Every name read above is looked up, since one owner may clean up while another forgets to.
+    for (const char* name : {"gold", "timerActiveTukangKendang", "feverMode", "seated"})
+        EXPECT_FALSE(eng::Probes::instance().has(name)) << name;
 }
 
 class StartupDrummer : public Startup, public ::testing::WithParamInterface<std::pair<const char*, bool>> {};
@@ -197,7 +219,13 @@
     start();
     eng::GameObject* popup = rt->scene().createObject("Popup");
     ms->hideWithBounceEffect(popup);
-    for (int i = 0; i < 20; ++i) rt->frame(0.02f);
+    // The scale is 1 before and after, so the shrink itself only shows in the frames between.
+    bool shrank = false;
+    for (int i = 0; i < 20; ++i) {
+        rt->frame(0.02f);
+        if (popup->activeSelf() && popup->localScale().x < 1) shrank = true;
+    }
+    EXPECT_TRUE(shrank);
     EXPECT_FALSE(popup->activeSelf());
     // The shrink ends with the popup inactive and its scale back at 1. Were it left small, the
     // next show would start from that size.
